When a screen reader goes unnoticed, the accessibility watch gives no clue why. If the bus refuses the request for org.a11y.Status's changes, or the connection drops, the message is thrown away. A flag that arrives with the wrong type looks the same as one that is off. Whoever investigates cannot tell these cases apart.

With the environment variable A11Y_WATCH_DEBUG set to a non-empty value, stderr should say whether the request was queued, which flags were read and with what result, and any bus error or lost connection. Without it, output stays as it is, and answers are the same either way.

The answer this code gives is a single bool, and false has many causes. The bus may have said that nothing is on, it may have refused the match rule, the connection may be gone, or a flag may have arrived in a form the code does not accept. A caller sees the same false in each case, and so does anyone trying to find out why a screen reader was not picked up. What is missing is a way to tell these causes apart without a debugger.

The clearest loss is in StatusTurnedOn. It pops each message, lets TurnsOn judge it unless an earlier one has already said on, and releases it. The comment there says that the bus's replies to AddMatch are dropped too, and that includes an error reply. Since WatchStatus passes nullptr to dbus_connection_send, it keeps no serial to match a reply against, so the pop loop is the last place where a refusal can be noticed. The loss of the connection arrives in the same queue, as libdbus's own Disconnected signal on its local interface, and it disappears in the same way.

WatchStatus is silent as well. It returns without a word if the method call cannot be created, and it ignores the results of dbus_message_append_args and dbus_connection_send. These fail only when memory runs out, which is rare, but any such failure means that no change will ever be heard. I report these results and leave the control flow alone: a message whose rule could not be appended is still sent, as it is today.

The third gap is in the dictionary walk. flag starts as FALSE and is filled only when the variant holds a boolean, so a value of another type is indistinguishable from a real false. Treating it as off is the intended rule and I keep it. The trace should still say which of the two happened, because one means that assistance is off and the other means that the service is sending something unexpected.

The output has to be opt-in. This code is part of a program whose stderr probably belongs to a user's terminal, and an absent or refusing accessibility bus is no fault of that user. An environment variable suits this, because the declared functions take only a connection or an iterator, and adding a parameter would change the interface for callers. I read A11Y_WATCH_DEBUG inside Trace each time instead of caching it. Trace runs only a few times per message, so the lookup costs little, and the statement that nothing is remembered between calls stays true.

Trace formats into a fixed buffer of 512 bytes and then writes the whole line with one fprintf, prefixed with "a11y watch: ". Composing the line first makes it less likely to be broken up by output from another thread, which matters because the D-Bus connection is opened on its own thread and later handed to the box's thread. vsnprintf bounds the length, so a very long error text from the bus is cut off and cannot overrun the buffer. Where a string may be null, I substitute a fixed text before passing it to %s.

Errors and disconnection get their own helper, TraceTrouble, called from the pop loop before the message is judged. Putting this reporting into TurnsOn would be a mistake: `on = on || TurnsOn(message)` skips TurnsOn once one signal has said on, so an error later in the same batch would go unreported. The helper needs no libdbus function that the box does not already load. That matters because a name missing from an older library would make LoadDbus fail as a whole. The error's text is its first string argument, which the message iterator can read, so I do without the error name.

Take a batch holding one error reply whose text is "rule rejected". At present StatusTurnedOn pops it, releases it and returns false, with nothing written. With the variable set, it still returns false, but stderr gets "a11y watch: error from the session bus: rule rejected" followed by "a11y watch: messages read: 1, status turned on: no". The closing line appears only when at least one message was popped, so calls that find the queue empty stay quiet.

Now take a dictionary whose only entry is IsEnabled with the string "true" in its variant. Today flag stays FALSE and the result is false. The result stays false, and the trace says "IsEnabled is not a boolean, taken as off". If ScreenReaderEnabled is also present as a true boolean, the result is true both before and after, and a second line reads "ScreenReaderEnabled is true". When the dictionary came in a signal, the line "org.a11y.Status changed" precedes these, which separates a change from a dictionary that a caller handed in directly.

The short circuit has one consequence for reading the output. After a signal has turned the answer on, the flags of later signals in that batch are not read, so they are not traced either. I leave it so, because judging them only for the trace would suggest that they affect the answer. The message count shows that they were taken off the queue.

Tests should pin down both sides. With the variable unset or empty, nothing is written and the results are as before. With it set, a dictionary with a true, a false and a wrongly typed flag gives the three different wordings, and an error message queued after a signal that turns the status on is still reported while the result remains true. An error without a string argument should give the "(no text)" wording.

@@ -3,15 +3,54 @@
  * PropertiesChanged signal carries it. WatchStatus has to come first on a connection, since the
  * bus delivers such signals only to those whose match rule asks for them; StatusTurnedOn then
  * drains the queue at each call and judges the signals by the same dictionary reading. Nothing is
- * remembered between calls, so a caller that needs a true answer later must keep it.
+ * remembered between calls, so a caller that needs a true answer later must keep it. To find out
+ * why an answer is false, set A11Y_WATCH_DEBUG: what is asked and heard is then told on stderr.
  */
 #include "a11y_watch.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 const char statusInterface[] = "org.a11y.Status";
+
+// One line on stderr about what is asked of the bus or heard from it; nothing
+// unless A11Y_WATCH_DEBUG is set and not empty.
+void Trace(const char *format, ...)
+{
+    const char *wanted = std::getenv("A11Y_WATCH_DEBUG");
+    if (!wanted || !*wanted)
+        return;
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "a11y watch: %s\n", line);
+}
+
+// Traces an error, as when the bus refuses AddMatch, or the loss of the
+// connection: neither is a status change, so nothing else tells of them.
+void TraceTrouble(DBusMessage *message)
+{
+    const int type = lib::dbus_message_get_type(message);
+    if (type == DBUS_MESSAGE_TYPE_ERROR) {
+        DBusMessageIter in;
+        const char *text = nullptr;
+        if (lib::dbus_message_iter_init(message, &in) && lib::dbus_message_iter_get_arg_type(&in) == DBUS_TYPE_STRING)
+            lib::dbus_message_iter_get_basic(&in, &text);
+        Trace("error from the session bus: %s", text ? text : "(no text)");
+    } else if (type == DBUS_MESSAGE_TYPE_SIGNAL) {
+        const char *interface = lib::dbus_message_get_interface(message);
+        const char *member = lib::dbus_message_get_member(message);
+        if (interface && member && std::strcmp(interface, DBUS_INTERFACE_LOCAL) == 0 &&
+            std::strcmp(member, "Disconnected") == 0)
+            Trace("connection to the session bus lost");
+    }
+}
 
 // Whether message is org.a11y.Status's PropertiesChanged with one of its
 // flags turned on.
@@ -34,6 +73,7 @@
     // invalidated ones. The iterator moves on to the second; the third is not read.
     if (!changed || std::strcmp(changed, statusInterface) != 0 || !lib::dbus_message_iter_next(&in))
         return false;
+    Trace("%s changed", statusInterface);
     return AssistanceOnIn(&in);
 }
 
@@ -59,10 +99,14 @@
         if (name && lib::dbus_message_iter_get_arg_type(&pair) == DBUS_TYPE_VARIANT) {
             lib::dbus_message_iter_recurse(&pair, &value);
             dbus_bool_t flag = FALSE;
-            if (lib::dbus_message_iter_get_arg_type(&value) == DBUS_TYPE_BOOLEAN)
+            const int type = lib::dbus_message_iter_get_arg_type(&value);
+            if (type == DBUS_TYPE_BOOLEAN)
                 lib::dbus_message_iter_get_basic(&value, &flag);
-            if (flag && (std::strcmp(name, "IsEnabled") == 0 || std::strcmp(name, "ScreenReaderEnabled") == 0))
-                on = true;
+            if (std::strcmp(name, "IsEnabled") == 0 || std::strcmp(name, "ScreenReaderEnabled") == 0) {
+                Trace("%s is %s", name,
+                      type != DBUS_TYPE_BOOLEAN ? "not a boolean, taken as off" : (flag ? "true" : "false"));
+                on = on || flag;
+            }
         }
         lib::dbus_message_iter_next(&entry);
     }
@@ -75,12 +119,18 @@
     // later call, so no change after the status is asked goes unheard.
     DBusMessage *call = lib::dbus_message_new_method_call("org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                           "org.freedesktop.DBus", "AddMatch");
-    if (!call)
+    if (!call) {
+        Trace("AddMatch not made: out of memory");
         return;
+    }
     const char *rule = "type='signal',interface='org.freedesktop.DBus.Properties',member='PropertiesChanged',"
                        "path='/org/a11y/bus',arg0='org.a11y.Status'";
-    lib::dbus_message_append_args(call, DBUS_TYPE_STRING, &rule, DBUS_TYPE_INVALID);
-    lib::dbus_connection_send(session, call, nullptr);
+    if (!lib::dbus_message_append_args(call, DBUS_TYPE_STRING, &rule, DBUS_TYPE_INVALID))
+        Trace("AddMatch lacks its rule: out of memory");
+    if (lib::dbus_connection_send(session, call, nullptr))
+        Trace("AddMatch queued for %s", statusInterface);
+    else
+        Trace("AddMatch not queued: out of memory");
     lib::dbus_message_unref(call);
 }
 
@@ -89,13 +139,19 @@
     // With a timeout of 0 this also pushes out an AddMatch still waiting in the outgoing queue.
     lib::dbus_connection_read_write(session, 0);
     bool on = false;
+    int taken = 0;
     // Taken off the queue as they are, rather than dispatched: nothing here
-    // answers calls, and the bus's replies to AddMatch are dropped too.
+    // answers calls, and the bus's replies to AddMatch are dropped too, once
+    // an error among them has been traced.
     while (DBusMessage *message = lib::dbus_connection_pop_message(session)) {
-        // Once one signal has said on, the rest are only taken off and released: a later off in
+        ++taken;
+        TraceTrouble(message);
+        // Once one signal has said on, the rest are no longer judged: a later off in
         // the same batch does not undo it.
         on = on || TurnsOn(message);
         lib::dbus_message_unref(message);
     }
+    if (taken > 0)
+        Trace("messages read: %d, status turned on: %s", taken, on ? "yes" : "no");
     return on;
 }
